The status bar test's comment says that a tab counts to its stop in the position field, but the selection it checks contains no tab, so a wrong column after one would pass unnoticed. The displayed column should be checked for selections that end just before and after tabs, because users rely on it to find their place.

The comment above the drag in the status field test promises two things: the field follows the moving end of the selection, and a tab counts to its stop. The check below it proves only the first. The drag ends at line 4, column 3, and the field reads "Ln 5, Col 4". FinderUnit has no tabs, so the byte offset and the column are the same number there. If the field simply showed the byte offset plus one, this check would still pass.

I want a short file of its own with tabs in it, and not tabs added to FinderUnit. Other tests probably depend on fixed positions in that text, so changing it would disturb checks that have nothing to do with the status bar. I set the selections directly with SetSelection, which takes a line and a byte. That states the byte offset in the test itself, so the difference between the byte offset and the expected column is plain to read. The view draws tabs as blanks to the next multiple of 8 columns, and the field is expected to agree with that.

The line "ab\ty := 2;" shows the difference best. With the moving end at byte 3, just after the tab, the right text is "Ln 2, Col 9". Counting bytes would give column 4, and adding a flat eight per tab would give column 11. The existing drag cannot tell these three apart, since it gives "Ln 5, Col 4" under any of them. A leading tab alone would not expose the flat-eight mistake, because both ways of counting give column 9 there, so I need text before a tab as well.

The other cases cover the neighbourhood of the tab. With the moving end at byte 2, the field must still read "Ln 2, Col 3", so the tab does not count before it is passed. A line with two tabs must reach "Ln 3, Col 17" after the second one. One selection runs backwards from byte 8 to byte 4 and expects "Ln 2, Col 10", which pins the moving end and not the later end. The old comment should claim only what its drag checks and say where tabs are covered.

@@ -445,7 +445,7 @@
   EXPECT_EQ(W.EncodingField()->text(), "UTF-8");
   EXPECT_EQ(W.SizeField()->text(), QStringLiteral("%1 bytes").arg(FinderUnit.size()));
   EXPECT_FALSE(W.StatusText()->text().isEmpty()) << "the hint panel stays";
-  // The moving end of a selection, in columns (a tab counts to its stop).
+  // The moving end of a selection, in columns. FinderUnit has no tabs; the next test covers them.
   Drag(Cell(6, 9), Cell(4, 3));
   EXPECT_EQ(W.PositionField()->text(), "Ln 5, Col 4");
   W.View()->ClearSelection();
@@ -459,4 +459,22 @@
   EXPECT_EQ(W.SizeField()->text(), "2.0 kB");
 }
 
+TEST_F(EditCommandsTest, PositionFieldCountsATabToItsStop) {
+  TMainForm& W = Start({QString::fromStdString(MakeFile("Tabs.pas", "\tx := 1;\nab\ty := 2;\na\tb\tc;\n"))});
+  TColorLines& V = *W.View();
+  // Positions are given in bytes and shown in columns, with a stop at every eighth column.
+  V.SetSelection({0, 0}, {0, 1});
+  EXPECT_EQ(W.PositionField()->text(), "Ln 1, Col 9");
+  V.SetSelection({1, 0}, {1, 2});
+  EXPECT_EQ(W.PositionField()->text(), "Ln 2, Col 3") << "still before the tab";
+  // The tab fills up the six columns left after "ab", not eight more.
+  V.SetSelection({1, 0}, {1, 3});
+  EXPECT_EQ(W.PositionField()->text(), "Ln 2, Col 9");
+  // Selected backwards: the moving end is the earlier one, just after "y".
+  V.SetSelection({1, 8}, {1, 4});
+  EXPECT_EQ(W.PositionField()->text(), "Ln 2, Col 10");
+  V.SetSelection({2, 0}, {2, 4});
+  EXPECT_EQ(W.PositionField()->text(), "Ln 3, Col 17") << "after the second tab";
+}
+
 } // namespace
